`unescapeLogValue` works out where the value starts in the line by comparing their addresses, and it trusts the caller that the value really is a piece of that line. If a caller passes a copy of the value, or a line shorter than the one the value came from, the function carries on with a meaningless position and gives no sign of the mistake. Such a call should fail at once with an exception that says what is wrong and gives the sizes involved, before any output is written. Empty values must still be accepted wherever they point.

`unescapeLogValue` takes both the line and the value because the value alone is not enough. The condition on a backslash calls `joinsPrevious(line, at + 1)`, so it looks at neighbouring text in the line, and that text may lie past the end of the value. The function therefore needs the position of the value in the line, and it gets this as `value.data() - line.data()`. That subtraction is only meaningful when both pointers belong to the same buffer, and nothing checks that they do.

The mistake is easy to make, because the signature accepts two independent `std::string_view` arguments. A caller who stores the value in a `std::string` and unescapes it later passes text that is equal to the original but lives elsewhere. `begin` then becomes the distance between two unrelated buffers, cast to `size_t`, and `copied` and `at` both start from it. The result is arbitrary, and the cause is hard to find from the symptom.

Take the eight-byte line `k="a\nb"`, where the backslash and the `n` are two separate characters. The value `a\nb` is four bytes long and starts at offset 3. When it is a view into the line, `begin` is 3 and `end` is 7 today, and the new code computes the same two numbers, because four bytes fit into the five that remain from offset 3. When the same four bytes come from a separate string, `begin` is whatever the allocator makes of it today. With the check, the call throws `std::invalid_argument` with the text "unescapeLogValue: the value (4 bytes) does not point into the line (8 bytes)".

The second wrong call pairs a proper view with a line that is too short. If the line passed in is cut to its first five bytes, `begin` is still 3 and `end` is still 7, although the line ends at 5. The start is fine here, so a check of the start alone would miss this case. The new code compares the value's size with `line.size() - begin`, finds that 4 is more than 2, and reports offset 3, 4 bytes and a line of 5 bytes. I keep the two messages apart because they point to different mistakes in the caller.

One alternative is to fall back to treating a foreign value as a line of its own. That would hide the mistake, and it could give a different answer when the character after the value matters. An `assert` would name the problem too, but only in builds that keep assertions. The check is two pointer comparisons and one size comparison per call, which is cheap next to the walk over the value, so I prefer an exception that is active in every build. `std::invalid_argument` fits because the fault lies in the arguments and not in the log text.

Empty values need separate care. A default-constructed `std::string_view` has a null pointer, and a caller may well use one for a field without text. Today `begin` and `end` are equal in that case, so there is nothing to unescape. I return 0 for an empty value before looking at any pointer, so such a call is not turned into an error. This also lets the position check assume at least one byte, which is why a value that starts exactly at the end of the line can be rejected.

The pointer comparison itself has a trap. The built-in `<` gives no guaranteed order for pointers into different buffers, and that is exactly the situation to be detected. `std::less<const char*>` does guarantee a total order, so I use it for both comparisons. I subtract only after the start is known to lie inside the line. Since the contract now accepts any view into the line, I also correct the remark about a dropped backslash: the condition is `at + 1 >= end`, which means the end of the value, not necessarily of the line.

Tests should pin down the valid call with its output `anb` and size 3, and a copied value that throws. They should also cover a value that runs past a shortened line, and an empty value with a null pointer that returns 0. For both throwing cases, it is worth filling the output buffer beforehand and checking that it is unchanged, because the position is computed before anything is copied. Other callers of this function still have to be checked for stored copies, though a value taken straight from the scanner is probably always a view into its line.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "core/unicode_text.h"
 
@@ -51,6 +54,31 @@
   if (at >= line.size() || static_cast<unsigned char>(line[at]) < 0x80) return false;
   const DecodedChar d = decodeUTF8(line, at);
   return d.valid && graphemeClass(d.codePoint) == GraphemeClass::extender;
+}
+
+// The offset of the non-empty `value` in `line`. Throws std::invalid_argument
+// when `value` is not a view into `line`: a copy with the same text will not
+// do, because the characters around the value matter too.
+size_t offsetInLine(std::string_view line, std::string_view value) {
+  // Unlike the built-in <, std::less also orders pointers into different
+  // buffers.
+  const std::less<const char*> before{};
+  const char* const lineEnd = line.data() + line.size();
+  if (before(value.data(), line.data()) || !before(value.data(), lineEnd)) {
+    throw std::invalid_argument("unescapeLogValue: the value (" +
+                                std::to_string(value.size()) +
+                                " bytes) does not point into the line (" +
+                                std::to_string(line.size()) + " bytes)");
+  }
+  const size_t begin = static_cast<size_t>(value.data() - line.data());
+  if (value.size() > line.size() - begin) {
+    throw std::invalid_argument("unescapeLogValue: the value (offset " +
+                                std::to_string(begin) + ", " +
+                                std::to_string(value.size()) +
+                                " bytes) runs past the end of the line (" +
+                                std::to_string(line.size()) + " bytes)");
+  }
+  return begin;
 }
 
 size_t sequenceSize(std::string_view line, size_t at) {
@@ -174,8 +202,12 @@
   }
 }
 
+// Writes `value` without its escaping backslashes to `out` and returns the
+// number of bytes written. A non-empty `value` has to be a view into `line`;
+// otherwise std::invalid_argument is thrown before `out` is written to.
 size_t unescapeLogValue(std::string_view line, std::string_view value, char* out) {
-  const size_t begin = static_cast<size_t>(value.data() - line.data());
+  if (value.empty()) return 0;  // may point anywhere, even to null
+  const size_t begin = offsetInLine(line, value);
   const size_t end = begin + value.size();
   char* const first = out;
   size_t copied = begin;
@@ -189,7 +221,7 @@
         !joinsPrevious(line, at + 1)) {
       flush(at);
       if (at + 1 >= end) {
-        copied = end;  // a backslash that ends the line is dropped
+        copied = end;  // a backslash that ends the value is dropped
         break;
       }
       // The escaped character is copied with the text after it: only the
